When one of the system's audio or video libraries opens but lacks a function the engine needs, the reason given names just the function, for example "av_read_frame is missing". Nothing in it says which library falls short, so the user cannot tell which one to update. The reason should also name that library with its version. Reasons for a library that cannot be opened should stay as they are.

There are two ways to fail here, and they are reported unequally. When `dlopen` fails, `OpenLibrary` keeps the text from `dlerror`, which normally names the library file, and falls back to the soname if there is no text. When a library opens but `dlsym` does not find a function, `Find` writes only the function's name followed by " is missing". The second case is realistic, because the soname fixes only the major version: an older or reduced build with the same major version can open and still lack a function. The subtitle file reader and the DVD subpicture coder both take this reason from `OpenMediaLibraries`, so a vague text probably ends up in front of a user.

The cause is that `OpenLibrary` returns a bare `void*`. The soname is known when the library is opened, but by the time `Find` runs it has only a handle, and a handle says nothing readable. I therefore want the soname and the handle to travel together in a small `Library` struct, which `OpenLibrary` returns and `Find` takes. The variables in `Open` keep the names `avutil`, `avcodec` and `avformat`, so the `ORVO_MEDIA_FIND` macro, which picks the library by that name, needs no change.

I considered using `dlerror` after `dlsym`, as `OpenLibrary` does after `dlopen`. Its wording belongs to the C library, though, and not every implementation includes the library in it. Stringifying the macro's `library` argument would give "avformat" without the version, which is less use to someone looking for a package. The soname is exactly what we asked the loader for, and it is already at hand.

Take a build where `LIBAVFORMAT_VERSION_MAJOR` is 60, on a system whose libavformat opens but has no `av_probe_input_format3`, with nothing else wrong. The present code sets `problem` to "av_probe_input_format3 is missing"; the new code sets it to "av_probe_input_format3 is missing from libavformat.so.60". If instead libavformat.so.60 is not installed and the other two libraries open, `problem` is the `dlerror` text both before and after. `Find` then sees a null handle, leaves the function null and does not overwrite the text, because `problem` is no longer empty.

For coding, libavformat is not opened, so `avformat` becomes an empty `Library` with a null soname. Appending that soname to a string would be invalid, but the condition in `ORVO_MEDIA_FIND` skips the avformat functions unless `reading` is true, so it never reaches the message. In the other cases the soname is a string literal, which makes a plain `const char*` member safe to keep. A test needs a stub library under the expected soname that lacks one function, placed first on the loader's path in a fresh process. It should pin down that the reason contains both the function's name and the soname, and that a library which cannot be opened still gives the loader's own text.

@@ -19,21 +19,29 @@
     std::string problem; // empty when every function was found
 };
 
+// A library with the name it was asked for by, so that a problem found later can name it.
+struct Library {
+    const char* soname = nullptr;
+    void* handle = nullptr; // null when the library is not open
+};
+
 // Each library is kept open for the life of the program.
-void* OpenLibrary(const char* soname, std::string& problem) {
+Library OpenLibrary(const char* soname, std::string& problem) {
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr && problem.empty()) {
         const char* error = dlerror();
         problem = error != nullptr ? error : soname;
     }
-    return handle;
+    return {soname, handle};
 }
 
 template <class Function>
-void Find(void* library, const char* name, Function& function, std::string& problem) {
-    function = library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+void Find(const Library& library, const char* name, Function& function, std::string& problem) {
+    function = library.handle != nullptr
+                   ? reinterpret_cast<Function>(dlsym(library.handle, name))
+                   : nullptr;
     if (function == nullptr && problem.empty()) {
-        problem = std::string(name) + " is missing";
+        problem = std::string(name) + " is missing from " + library.soname;
     }
 }
 
@@ -42,11 +50,13 @@
     Opened opened;
     std::string& problem = opened.problem;
     const bool reading = use == MediaUse::Reading;
-    void* avutil = OpenLibrary("libavutil.so." ORVO_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), problem);
-    void* avcodec = OpenLibrary("libavcodec.so." ORVO_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), problem);
-    void* avformat =
+    const Library avutil =
+        OpenLibrary("libavutil.so." ORVO_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), problem);
+    const Library avcodec =
+        OpenLibrary("libavcodec.so." ORVO_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), problem);
+    const Library avformat =
         reading ? OpenLibrary("libavformat.so." ORVO_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), problem)
-                : nullptr;
+                : Library{};
     MediaLibraries& libraries = opened.libraries;
 #define ORVO_MEDIA_FIND(library, name)                                                             \
     if (reading || std::string_view(#library) != "avformat") {                                     \
